When a service's JSON document misspells the name of a required value, an object on the way to it, or a list, the check reports only that the correctly spelled name is missing. Whoever wrote the document then has to search a long section for a typing mistake that the check could have pointed out. If an unknown member with a closely similar name stands where the missing one belongs, the message should name that member too. Names that the service does know must not be suggested. Without such a member, the message should stay as it is today.

The values of a service's document are checked in checkedValues. For every rule of the chosen parts it tests whether the document contains the rule's pointer, and if not, it throws WrongMember with the reason "is missing". A member that the shape does not allow is rejected later, by expectNoMore, as the comment above that test says.

This order is what makes a misspelling awkward. A misspelled name is two mistakes at once: the right member is absent and a wrong one is present. The first is found before the second, so the message names the spelling that is not in the document and says nothing about the one that is. The information that would help most is already in the document when the exception is thrown, but nothing looks at it.

Take a shape with the number "picture/movie/backlight" and a document in which "picture" and "movie" are objects and "movie" holds "backligth" with the value 40. Today the result is WrongMember for "picture/movie/backlight" with the reason "is missing". The new reason is: is missing, perhaps because "picture/movie/backligth" is misspelled. The reported member stays the same, and only the reason grows.

The second example is a mistake higher up, where the document has "pictures" instead of "picture". The first value below "picture" is then reported as missing, although everything below the misspelled object may be perfect. Comparing only the last part of the path would find nothing, because the parent object does not exist. So I drop parts from the end of the pointer until the document contains the remaining parent, and compare the name that is missing directly in that parent. Here that name is "picture", the similar member is "pictures", and the reason names "pictures".

I considered reversing the order of the checks, so that unknown members are rejected first. That would report the misspelled member, but it would also change which error appears for every document that has both a missing value and an unrelated extra one. The comment in expectShape states the present order deliberately. It would also still leave the reader to guess which value the unknown name was meant to be. Keeping the order and enriching only the "is missing" case is the smaller change in behaviour.

Similarity is measured as the number of bytes to insert, remove or replace. I allow one mistake for every three bytes of the expected name and at most two in total. "backlight" has nine bytes, so two mistakes are allowed, and the swapped letters in "backligth" count as exactly two. A name of one or two bytes allows none, because almost any other short name would be within one mistake of it. Among several candidates the nearest wins, and for equal distances the first one met.

The candidates need one restriction that is easy to overlook. Names such as "sound/hdmi-1" and "sound/hdmi-2" differ by a single byte and are both legitimate. If "hdmi-1" is missing, "hdmi-2" must not be called a misspelling. I therefore collect every path that the shape knows, including the objects on the way to each value, and skip those members.

That collection covers the rules of all parts, not just the chosen ones. A backup is checked with only the travelling parts, so a value of the part Kept is not allowed in it, but its name is still spelled correctly. The names of the lists belong in the collection as well. A list called "tiles" next to a missing value called "titles" would otherwise be suggested. This is why checkedValues has to receive the lists, although it does not check them.

The entries of a list go through checkedValues with their own fields, so they gain the same hint without further work. ListRule has fields but no nested lists, so an empty collection of lists is correct there. If the first entry has "pined" instead of "pinned", the message today says that the entry's "pinned" is missing. Afterwards it also names "pined" with the path of that entry, built with the same call to within as the reported member.

A misspelled list name takes another route, because expectShape fetches the list with memberOf, which throws WrongMember by itself. I do not want to repeat or replace its text. Instead, if the document lacks the list's name, I look for a misspelling first and throw only if there is one. Otherwise execution reaches memberOf exactly as before. The same pattern serves the values: the search either throws the richer message or returns, and the existing throw follows.

Two odd documents deserve care. If "picture" is a number instead of an object, the values below it count as missing, and there are no members to compare, so the search must return nothing instead of iterating over a number. And a member name may hold control characters, since it comes from the input. Such a name is hardly a typing mistake, and isControl is already there, so I leave it out of the suggestions.

The cost is small. The search runs at most once for a document, because an exception follows in either case. A candidate whose length already differs by too much is skipped before any comparison, so a very long member name costs no more than reading its size. The collection of known paths is likewise built only after something has been found missing, so a valid document does no extra work beyond one lookup for each list.

No caller has to change. The public functions keep their signatures, the exception type is the same, and a document that is accepted today is still accepted, because the search is entered only when a member is absent. What a caller can notice is the longer reason text. Any code that compares the reason with "is missing" exactly would see a difference for a misspelled name, which is the purpose, but it is probably worth a look whether anything does so.

Tests should pin down the swapped letters in a value's name, the misspelled parent object, a field of a list entry and the name of a list. Just as important are the cases without a hint: a member that is simply removed keeps "is missing", a removed "hdmi-1" does not suggest "hdmi-2", an unrelated extra name is not suggested, and a value of the part Kept in a travelling document is not called misspelled. A name with two candidates at different distances should settle that the nearer one is named.

@@ -3,14 +3,17 @@
  * are slash-separated paths turned into JSON pointers, so "picture/movie/backlight" reaches nested
  * objects. expectShape builds a document of the checked values, marks each list's name in it, and
  * then walks the input to reject any member outside it; list entries go through the same steps
- * with their fields. partsOf and textsIn expect a document that already has the shape, and read it
- * with at(), which throws for a missing member.
+ * with their fields. If a member is missing, an unknown member with a similar name in its place is
+ * taken for a misspelling and named in the message. partsOf and textsIn expect a document that
+ * already has the shape, and read it with at(), which throws for a missing member.
  */
 #include "virtual_tv/services/value_shape.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -26,6 +29,11 @@
 // document["sound"]["tv"]["bass"].
 Json::json_pointer pointerTo(const ValueRule& rule) {
     return Json::json_pointer("/" + rule.name);
+}
+
+// A list is always a direct member of the document.
+Json::json_pointer pointerTo(const ListRule& list) {
+    return Json::json_pointer("/" + list.name);
 }
 
 bool isOneOf(Part part, Parts parts) {
@@ -79,9 +87,102 @@
     }
 }
 
-/// Checks the values and returns them as a separate document.
+/// The number of bytes to insert, remove or replace to make one text from the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // The row holds the distances between the bytes of `from` read so far and each beginning of
+    // `to`; at first nothing is read, so each distance is the length of that beginning.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// How many mistakes a misspelling of the name may have.
+std::size_t mostMistakes(const std::string& name) {
+    // A name of one or two bytes allows no mistake, since most other short names would be similar
+    // to it.
+    constexpr std::size_t kBytesPerMistake = 3;
+    constexpr std::size_t kMost = 2;
+    return std::min(name.size() / kBytesPerMistake, kMost);
+}
+
+/// The paths of all values and lists, and of the objects around them, as texts of JSON pointers.
+std::set<std::string> allowedPaths(const std::vector<ValueRule>& rules,
+                                   const std::vector<ListRule>& lists) {
+    // The rules of all parts count: a value of another part may be wrong in this document, but its
+    // name is not misspelled.
+    std::set<std::string> paths;
+    for (const ValueRule& rule : rules) {
+        for (Json::json_pointer path = pointerTo(rule); !path.empty(); path.pop_back()) {
+            paths.insert(path.to_string());
+        }
+    }
+    for (const ListRule& list : lists) {
+        paths.insert(pointerTo(list).to_string());
+    }
+    return paths;
+}
+
+/// The path of the unknown member whose name is most similar to the missing one, if there is any.
+std::optional<std::string> misspellingOf(const Json& document, const Json::json_pointer& missing,
+                                         const std::set<std::string>& allowed) {
+    // The mistake may be in the name of an object further up: with "pictures" in the document,
+    // "picture/movie/backlight" is missing because of "picture". The empty pointer is always
+    // contained, so the loop ends at the document itself.
+    std::string name = missing.back();
+    Json::json_pointer parent = missing.parent_pointer();
+    while (!document.contains(parent)) {
+        name = parent.back();
+        parent.pop_back();
+    }
+    const Json& members = document.at(parent);
+    if (!members.is_object()) {
+        return std::nullopt;
+    }
+    std::optional<std::string> nearest;
+    std::size_t limit = mostMistakes(name) + 1;
+    for (const auto& member : members.items()) {
+        const std::string& other = member.key();
+        // The distance is at least the difference of the lengths, so long names are not compared.
+        if (std::max(other.size(), name.size()) - std::min(other.size(), name.size()) >= limit) {
+            continue;
+        }
+        const std::string path = (parent / other).to_string();
+        if (allowed.count(path) != 0 || std::any_of(other.begin(), other.end(), isControl)) {
+            continue;
+        }
+        const std::size_t distance = editDistance(other, name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = path.substr(1);
+        }
+    }
+    return nearest;
+}
+
+/// Throws for a missing member if a misspelled one stands in its place; otherwise leaves the error
+/// to the caller.
+void expectNoMisspelling(const Json& document, const Json::json_pointer& missing,
+                         const std::string& where, const std::set<std::string>& allowed) {
+    if (const auto misspelled = misspellingOf(document, missing, allowed)) {
+        throw WrongMember{within(where, missing.to_string().substr(1)),
+                          fmt::format("is missing, perhaps because \"{}\" is misspelled",
+                                      within(where, *misspelled))};
+    }
+}
+
+/// Checks the values and returns them as a separate document. The lists are not checked; their names
+/// are only needed to tell them from misspelled ones.
 Json checkedValues(const Json& document, const std::string& where, const std::vector<ValueRule>& rules,
-                   Parts parts) {
+                   const std::vector<ListRule>& lists, Parts parts) {
     // Assigning by pointer creates the objects in between, so the result has the document's
     // nesting and serves expectNoMore as the set of allowed members.
     Json values = Json::object();
@@ -91,6 +192,7 @@
             // Every value of the chosen parts is required; a value of another part is not checked
             // here and, being absent from the result, is rejected later by expectNoMore.
             if (!document.contains(pointerTo(rule))) {
+                expectNoMisspelling(document, pointerTo(rule), where, allowedPaths(rules, lists));
                 throw WrongMember{member, "is missing"};
             }
             const Json& value = document.at(pointerTo(rule));
@@ -129,7 +231,8 @@
         expectObject(entries[i], member);
         // checkedValues throws for a missing or wrong field first, and its result then rejects any
         // further member, so an entry holds exactly its fields.
-        expectNoMore(entries[i], checkedValues(entries[i], member, list.fields, kAllParts), member);
+        // An entry has no lists of its own.
+        expectNoMore(entries[i], checkedValues(entries[i], member, list.fields, {}, kAllParts), member);
         // Keys must differ within a list: for two tiles with the same application, the second
         // fails.
         if (!keys.insert(entries[i].at(list.key).get<std::string>()).second) {
@@ -188,9 +291,14 @@
 
 void expectShape(const Json& document, const std::string& where, const ValueShape& shape, Parts parts) {
     expectObject(document, where);
-    // A missing or wrong value throws here, before lists and extra members are looked at.
-    Json known = checkedValues(document, where, shape.values, parts);
+    // A missing or wrong value throws here, before lists and extra members are checked.
+    Json known = checkedValues(document, where, shape.values, shape.lists, parts);
     for (const ListRule& list : shape.lists) {
+        // memberOf throws for any missing list, but it cannot name a misspelled one.
+        if (!document.contains(list.name)) {
+            expectNoMisspelling(document, pointerTo(list), where,
+                                allowedPaths(shape.values, shape.lists));
+        }
         const Json& entries = memberOf(document, where, list.name);
         expectEntries(entries, within(where, list.name), list);
         known[list.name] = true;
